The idle routine does not give a character up cleanly when it is interrupted. If the character loses permission to idle during the wait before a step, that step's animation is still started and reset at once. When an idle animation ends, the reset also cancels a different special animation that something else has started meanwhile. If the routine is stopped from outside, for example because the object becomes inactive, `IsBusyIdling` stays set and the character never idles again. An interrupted routine should leave other animations alone and always allow a later restart. Uninterrupted idling should keep its present timing.

`IsBusyIdling` is the lock between `LateUpdate` and `IdelingLoop`. `LateUpdate` returns early while the flag is set, sets it just before `StartCoroutine`, and relies on the loop to clear it. The loop does that by hand in three places: when permission is lost during the start wait, when it is lost at the top of a step, and after the last step. That covers every way in which the body itself finishes, but a coroutine can also end without its body finishing.

A routine belongs to its Behaviour and is stopped when the object becomes inactive. The body is then suspended at one of its `co_yield` points and never resumes, so none of the three assignments runs. When the object becomes active again, `LateUpdate` finds `IsBusyIdling` still true and returns on its first condition in every frame. An exception that leaves the body has the same effect. The character is alive and allowed to idle, yet it never does so again.

The second problem is in the step itself. `MayIdle` is tested at the top of each step, then the routine yields `WaitForSeconds(kStepWait)`, and after that it goes straight on to `PlaySpecialAnimation`. Permission is not tested between the wait and the animation, although the wait is exactly the period in which the story can claim the character.

The third problem is the reset. The loop that waits out the animation ends when the duration has passed or when `MayIdle` turns false, and `ResetSepecialAnimation` then runs unconditionally. If permission was lost because something else now directs the character, that code may already have started a special animation of its own. The unconditional reset ends that animation instead of the idle one.

Take a step whose wait begins at game time 100 with a `kStepWait` of 3, and suppose that permission is lost at 101. Under the present lines the routine resumes at about 103 and calls `PlaySpecialAnimation`. It then finds the `while` condition false on its first evaluation and calls `ResetSepecialAnimation` in the same frame. Whatever the character was playing at 103 is overridden and then reset. With the new test after the wait, the routine returns at about 103 without touching the character.

For the reset, suppose that the idle routine plays animation A and another piece of code plays B on the same character one second later, while permission also goes away. Today the next resume leaves the `while` loop and resets the character, so B is cut off after about a frame. In the new lines the routine remembers A, reads B from the controller's `SpecialAnimation`, and leaves the character alone. If the controller still reads A, the reset runs as it does now.

For the flag I want the clearing tied to the lifetime of the coroutine frame instead of to each exit. A small scope object, declared as the first local of `IdelingLoop`, does this in its destructor. The locals of a coroutine are destroyed on `co_return`, on falling off the end, when an exception unwinds the body, and when a suspended frame is destroyed. One declaration therefore replaces the three assignments, and a new exit such as the one after the step wait cannot forget the flag.

The scope object must not hold a raw pointer to the component. The frame may be destroyed as part of destroying the object, and a write through a stale pointer would then corrupt memory. `engine::Ref` is generation-checked and reads null once its object is gone, so the destructor asks the reference and does nothing in that case. This relies on the scheduler destroying the frame of a stopped routine, which is probably so but still has to be checked. If it does that a little late, the flag simply stays set until then, so two routines still cannot overlap.

An `OnDisable` override that clears the flag is the obvious alternative. It would need a new declaration in the class, and it would run at the wrong time: disabling a Behaviour keeps its routines running, so the flag would be cleared while the loop is still active and a second loop could start beside it. Tying the flag to the frame has neither drawback.

One case remains in which the frame never holds the scope object. `StartCoroutine` refuses a routine on an inactive object and returns a null handle, and the body of a refused routine never runs. `LateUpdate` should therefore clear the flag when the handle is null. That is a narrow case, but the check is cheap, and it is harmless for a routine that ends at once because the flag is already false by then. The assignment in the early return of `LateUpdate` can go, because the condition above it has already established that the flag is false.

To recognise its own animation, the routine reads `SpecialAnimation` back right after `PlaySpecialAnimation` instead of trusting the value that it asked for. The controller probably stores the requested value there, but if it ignores a request, comparing with the request would make the old value look like somebody else's animation. A value of `SpecialAnimations::NONE` at the end does not count as a takeover either, so the reset still runs then, as it does today. If other code plays the very same animation, the two cannot be told apart and the reset runs as before.

I considered putting the reset into a destructor as well, so that a stopped routine would also end its animation. I prefer an explicit call. The controller documents that it hides the prop 0.5 s after the reset, which probably means a coroutine on the character, and an inactive object would refuse that coroutine. A destructor is also a bad place for a call that could throw. The flag is a plain assignment and has neither problem.

The step wait stays a single `WaitForSeconds` with one test after it. A loop that compares `Time::time()` every frame would notice the loss of permission earlier, but nothing happens to the character during the wait, and float rounding could shift the start of an animation by a frame. Keeping the existing wait means that an uninterrupted run plays the same animations at the same moments. If permission goes away and returns within the wait, the step goes on, as it does now.

Tests should pin down each interruption. One withdraws permission during the step wait and checks that the character's `SpecialAnimation` is untouched and that `IsBusyIdling` is false once the wait is over. Another plays a different animation on the character during an idle one, withdraws permission, and checks that the other animation survives the next frames. A third deactivates the object while the routine runs, activates it again, and checks that a new routine starts. A full run without any interruption should show the same order and timing as before.

@@ -1,9 +1,12 @@
 /*
  * Turns the story data's rows for the current area into one character's idle routine. Start
  * filters and sorts the rows into CharacterRandoms; LateUpdate starts the IdelingLoop coroutine
- * when MayIdle holds, and IsBusyIdling keeps a second one from running beside it. The loop clears
- * that flag at each of its exits, so a later frame can start the routine over. CharacterWalkTo is
- * a separate routine that follows a walk through the controller's isWalkingGameLogic flag.
+ * when MayIdle holds, and IsBusyIdling keeps a second one from running beside it. That flag falls
+ * with the coroutine's frame, whether the loop ends by itself or is stopped from outside, so a
+ * later frame can start the routine over. Once the character may no longer idle, the loop starts
+ * no further animation, and it resets the character only while no other animation has replaced its
+ * own. CharacterWalkTo is a separate routine that follows a walk through the controller's
+ * isWalkingGameLogic flag.
  */
 #include "story/Characters/CharacterRandomWalks.h"
 
@@ -11,6 +14,7 @@
 #include "engine/base/TextCase.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Ref.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
 
@@ -25,7 +29,54 @@
 
 ENGINE_REGISTER(CharacterRandomWalks) {}
 
-namespace {} // namespace
+namespace {
+
+/// Clears a component's `IsBusyIdling` when the frame of its idle routine goes away. As a local of
+/// the routine it also covers the ends that the body never reaches: the object became inactive,
+/// the routine was stopped, or an exception left the body.
+class BusyIdlingScope {
+public:
+    explicit BusyIdlingScope(CharacterRandomWalks& walks) : owner(walks) {}
+    ~BusyIdlingScope() {
+        // The frame may be destroyed after the component, which then reads null here.
+        if (CharacterRandomWalks* walks = owner.Get())
+            walks->IsBusyIdling = false;
+    }
+    BusyIdlingScope(const BusyIdlingScope&) = delete;
+    BusyIdlingScope& operator=(const BusyIdlingScope&) = delete;
+
+private:
+    engine::Ref<CharacterRandomWalks> owner;
+};
+
+/// One special animation of the idle routine; it starts on construction. `End` is an explicit call
+/// and not a destructor, because resetting a character that is being deactivated is not safe.
+class IdleAnimation {
+public:
+    IdleAnimation(CharacterController& target, SpecialAnimations animation) : character(target) {
+        target.PlaySpecialAnimation(animation);
+        // Read back instead of taken from the argument: if the controller ignored the request, its
+        // old value must not look like an animation that replaced this one.
+        own = target.SpecialAnimation;
+    }
+
+    /// Resets the character, unless another special animation has replaced this one meanwhile.
+    void End() const {
+        // Frames have passed since the animation began, so the reference is asked again.
+        CharacterController* c = character.Get();
+        if (!c)
+            return;
+        const bool replaced = c->SpecialAnimation != own && c->SpecialAnimation != SpecialAnimations::NONE;
+        if (!replaced)
+            c->ResetSepecialAnimation();
+    }
+
+private:
+    engine::Ref<CharacterController> character;
+    SpecialAnimations own = SpecialAnimations::NONE;
+};
+
+} // namespace
 
 std::string CharacterRandomWalks::CurrentArea() {
     // A quest index of 0 or less counts as 1, giving "Area_01"; 12 gives "Area_12". Two digits are
@@ -75,57 +126,55 @@
         return;
     // The count includes rows that the loop passes over, so two rows may still give a single
     // animation.
-    if (!characterController.IsValid() || !StartLocator.IsValid() || CharacterRandoms.size() < 2) {
-        IsBusyIdling = false;
+    if (!characterController.IsValid() || !StartLocator.IsValid() || CharacterRandoms.size() < 2)
         return;
-    }
     StartPositon = transform().position();
     // Set before the coroutine starts: were it set afterwards, a routine that ended at once would
     // leave the flag standing and block later ones.
     IsBusyIdling = true;
-    StartCoroutine(IdelingLoop());
+    // The body of a refused routine never runs, so nothing in it can clear the flag.
+    if (StartCoroutine(IdelingLoop()).IsNull())
+        IsBusyIdling = false;
 }
 
 engine::Routine CharacterRandomWalks::IdelingLoop() {
+    // First of the locals, so that every end of the routine clears IsBusyIdling.
+    const BusyIdlingScope busy(*this);
     IdleStartTime = engine::Time::realtimeSinceStartup();
     // Permission is tested again every frame of the wait, so losing it ends the routine before the
     // first step.
     while (engine::Time::realtimeSinceStartup() - IdleStartTime < kStartWait) {
-        if (!MayIdle()) {
-            IsBusyIdling = false;
-            co_return;
-        }
+        if (!MayIdle())
+            co_return;
         co_yield engine::Yield();
     }
     // A copy: the rows may be read again while the routine waits.
     const std::vector<ZLTData::CharacterRandom> steps = CharacterRandoms;
     for (const ZLTData::CharacterRandom& step : steps) {
-        if (!MayIdle()) {
-            IsBusyIdling = false;
-            co_return;
-        }
+        if (!MayIdle())
+            co_return;
         // Skipped before the wait below, so such a row costs no time.
         if (step.WalkTarget.empty() || engine::LowerCase(step.WalkTarget) == "start")
             continue;
         co_yield engine::WaitForSeconds(kStepWait);
+        // The story may have claimed the character during the wait. An animation started now would
+        // override what the character does and be reset in the same frame.
+        if (!MayIdle())
+            co_return;
         // Fetched after the wait, because the character may have gone during those seconds.
         CharacterController* character = characterController.Get();
         const std::optional<SpecialAnimations> animation = FindSpecialAnimation(step.TargetRandomAnim);
         if (!character || !character->m_Animator.IsValid() || !animation)
             continue; // no animator, or a name that is no animation: passed over
-        character->PlaySpecialAnimation(*animation);
+        const IdleAnimation idle(*character, *animation);
         const float animationStart = engine::Time::realtimeSinceStartup();
         const float length = SpecialAnimationsDurations::GetDuration(step.TargetRandomAnim);
         // Ends at the duration or as soon as idling is no longer allowed, whichever comes first;
-        // either way the reset below still runs.
+        // either way End below resets the character unless another animation has replaced this one.
         while (engine::Time::realtimeSinceStartup() - animationStart < length && MayIdle())
             co_yield engine::Yield();
-        // Frames have passed since the animation began, so the earlier pointer may be stale and
-        // the reference is asked again.
-        if (CharacterController* c = characterController.Get())
-            c->ResetSepecialAnimation();
-    }
-    IsBusyIdling = false;
+        idle.End();
+    }
 }
 
 engine::Routine CharacterRandomWalks::CharacterWalkTo(engine::Ref<engine::Transform> locator) {
